The tests for the guns that move props say little about the limits of what those guns do. A held telekinesis prop is checked for where it hangs, but not for whether it is kinematic with its collider off, nor that both are undone on release. Nothing turns the telekinesis gun in mid-hold, checks that a prop beyond a held gun's reach or a water or stone burst's radius is left alone, or pins when a thrown prop can be thrown again. Please cover these cases, so that a regression there is noticed. No existing check should be weakened.

The test of the telekinesis gun's hold checks that each box is collected, that its parent is the ray place, and that its local position lies one unit from the point `collectDistance` ahead. On release it checks that the parent is gone and that the velocity matches. These checks describe where the box is and how fast it leaves. They do not describe the physical state that makes holding work, which is a kinematic body and a collider that is switched off.

That state is part of the contract of `SimpleTelekinesingObject`: held, the prop is kinematic and its collider is off, and thrown, it falls and collides again. If `Collect` stopped switching the collider off, a held box with `enabled()` still true would pass every check in the held loop as it stands. With the new expectations the same box fails at `EXPECT_FALSE(box->collider->enabled())`. The opposite mistake, a collider that stays off after the throw, would also pass today, because the release loop reads only the parent and the velocity.

I put these expectations into the two existing loops and do not write a separate test for them. The scene, the hold and the release are already there, and both boxes are already visited. A second test with the same setup would add running time and would separate facts that belong to one moment.

The next need is a gun that moves during the hold. The gathering test computes its expected velocity from the muzzle's forward direction just before `ResetGun`, and it does not turn the gun in the lines around that point. If the gun remembered the direction from the moment of the grab, that test would probably not notice, since the two directions would be the same. In play the aim moves all the time during a hold, so this is the more interesting case.

The new test therefore grabs one box while aiming at (0, 0.4, 8), turns the gun towards (8, 0, 4) and holds for ten more frames. The box has to be one unit from the point `collectDistance` ahead of the turned muzzle, measured in world space this time. I use the world position because the local position under the ray place would look right even if the box did not follow in the world.

On release the velocity has to equal the muzzle's new forward direction times `launchVelocity`. I also expect its x component to be larger than its z component. From a gun standing at x = 0 and z = 0, the new point is 8 to the right and 4 ahead, so x is about twice z. A throw along the first aim would have an x of about 0 and nearly all of its speed in z, and it would fail both checks. I keep holding after the turn, because a gun's cast is renewed by `Fire`, and a release without another `Fire` would test a situation that a real touch hardly produces.

The reach is the second gap. A positive check on a box near the aimed point cannot show that the query is limited. If `hitsSphereRadius` were ignored and every prop in the level were thrown, a test with props only near the aim would still pass. What is needed is a bystander that stands clearly outside and has to be left as it was.

I derive the bystander's place from the radius in use. `MakeBoxBeyond` puts a box at `reach + 3` to the right of the aimed point. For the default `hitsSphereRadius` of 2 that gives x = 5, and if someone tunes the radius to 4 the box moves to x = 7 by itself. A fixed coordinate would turn a harmless change of tuning into a failing test. The three extra units leave room for the box's own width and for a small shift of the point that the cast actually meets.

The bystander is kinematic, for two reasons. It stays at the height where it is created, and its body type becomes evidence. A thrown prop has to be dynamic, since setting the velocity of a kinematic body does nothing. If the bystander were thrown and its collected flag had already been cleared, `isKinematic()` would still give it away. `ExpectUntouched` checks the flag, the body type and the collider together, so each test asks the same question in the same way.

For the held guns I go through telekinesis, water and stone in one loop, because all three take their targets from the cast in `Gun`. Each round also has a box at the aimed point that must be collected. Without it the test could pass simply because the gun reached nothing at all. The bystander is checked again after `ResetGun`, since that is when the telekinesis gun throws what it holds.

Bursts use a different radius, `explosionRadius` on the shot, so they get their own test. The radius can be read only once a shot is out, and that is why the bystander is created after `Shot` and before any frame runs. Both kinds of shot derive from `BurstingShot`, so one loop over the gun and the shot's name covers water and stone. I wait for the box at the aimed point to become collected, for at most 240 frames, which is about four seconds. That is ample for shots whose default speed is 20 units per second over these distances. The stone's later return does not matter here, because it is the last round.

The third gap is time. A thrown prop counts as held for one more second, and this keeps a continuous stream from throwing it again every frame. If the flag were never cleared, a prop could be thrown once in its life, and the first throw would look perfect. The new test fires, expects the box to be still collected after 0.9 s, and expects it to be free after another 0.2 s. `RunSeconds` runs whole frames, so each wait can overshoot by part of a frame of 1/60 s, and both readings stay on the correct side of one second.

The box is then set back at the aimed point with no velocity, and two frames run so that at least one physics step of 0.02 s takes in the new pose. The second `Fire` has to give the same velocity as the first, within 1e-3. I compare the two throws with each other and not with a literal, since the launch speed and the damage upgrade are a separate matter. The aim does not change between the two throws, so any difference would come from state left over from the first one.

One point still rests on the headers: that the collider is switched off through `SetEnabled` and on again within `Launch`. The wording of the contract says so, and I consider it very probable. The boxes in each looped round are destroyed at its end, so that none of them stands in the way of the next gun. The opening comment gains a sentence about the bystanders, because a second box that nothing happens to is otherwise puzzling to a reader.

@@ -3,7 +3,8 @@
  * are put in reach, the gun is held or fired, and the boxes' collected state, parent and velocity
  * tell what happened to them. The shot tests also follow the pooled shot to its burst and return,
  * counting bursts through its exploded event. Tests that run in rounds destroy their boxes at the
- * end of each one, so a box that is already collected does not spoil the next.
+ * end of each one, so a box that is already collected does not spoil the next. Where the reach of
+ * a gun or of a burst is checked, a second box stands beyond it and has to be left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     static glm::vec3 VelocityOf(const SimpleTelekinesingObject& box) { return box.rigidbody->velocity(); }
     // Turns the gun itself, since holding it takes no target point as Shot does.
     static void AimAt(Gun& gun, glm::vec3 point) { gun.transform().LookAt(point); }
+    // Creates a box to the right of `point`, too far away for anything that acts within `reach`
+    // of that point. The place follows the reach, so a change of tuning does not bring it inside.
+    SimpleTelekinesingObject& MakeBoxBeyond(glm::vec3 point, float reach)
+    {
+        // Three units more leave room for the width of the box and for a small shift of the point.
+        SimpleTelekinesingObject& box = MakeBox(point + glm::vec3(reach + 3.0f, 0, 0));
+        box.rigidbody->SetKinematic(true);
+        return box;
+    }
+    // For a box from MakeBoxBeyond. A throw leaves the body dynamic, so a body that is still
+    // kinematic shows that there was none, even after the collected state has run out.
+    static void ExpectUntouched(const SimpleTelekinesingObject& box)
+    {
+        EXPECT_FALSE(box.IsCollected());
+        EXPECT_TRUE(box.rigidbody->isKinematic());
+        EXPECT_TRUE(box.collider->enabled());
+    }
 };
 
 TEST_F(PushAndTelekinesisGuns, TheTelekinesisGunGathersWhatItHoldsAheadOfTheMuzzleAndThrowsItAllAtOneSpeedOnRelease)
@@ -54,6 +72,9 @@
         // While held, a box hangs under the ray place, so its local position can be measured from
         // the muzzle.
         EXPECT_EQ(box->transform().parent(), &gun.rayPlace->transform());
+        // It neither falls nor bumps into anything while it hangs there.
+        EXPECT_TRUE(box->rigidbody->isKinematic());
+        EXPECT_FALSE(box->collider->enabled());
         // Around a point collectDistance ahead of the muzzle, within a unit of it.
         EXPECT_NEAR(glm::length(box->transform().localPosition() - glm::vec3(0, 0, gun.collectDistance)), 1.0f, 1e-3f);
     }
@@ -66,6 +87,9 @@
     for (const SimpleTelekinesingObject* box : {&first, &second}) {
         EXPECT_EQ(box->transform().parent(), nullptr);
         EXPECT_NEAR(glm::length(VelocityOf(*box) - expected), 0.0f, 1e-3f);
+        // Thrown, it falls and collides again.
+        EXPECT_FALSE(box->rigidbody->isKinematic());
+        EXPECT_TRUE(box->collider->enabled());
     }
 }
 
@@ -82,6 +106,30 @@
     engine::DestroyImmediate(&first.gameObject());
     gun.ResetGun();
     EXPECT_GT(glm::length(VelocityOf(second)), 10.0f);
+}
+
+TEST_F(PushAndTelekinesisGuns, AHeldObjectFollowsTheTurnedGunAndIsThrownAlongTheNewAim)
+{
+    SimpleTelekinesingObject& box = MakeBox({0, 0.4f, 8});
+    TelekinesisGun& gun = TheGunOf<TelekinesisGun>();
+    AimAt(gun, {0, 0.4f, 8});
+    Hold(gun, 30);
+    ASSERT_EQ(gun.collectedObjects().size(), 1u);
+
+    // Turned to the right in the middle of the hold, which then goes on.
+    AimAt(gun, {8, 0, 4});
+    Hold(gun, 10);
+    ASSERT_EQ(gun.collectedObjects().size(), 1u);
+    const engine::Transform& muzzle = gun.rayPlace->transform();
+    // Measured in the world, where a box that stayed behind would be far from this point.
+    const glm::vec3 gatheringPoint = muzzle.TransformPoint({0, 0, gun.collectDistance});
+    EXPECT_NEAR(glm::length(box.transform().position() - gatheringPoint), 1.0f, 1e-3f);
+
+    const glm::vec3 expected = muzzle.forward() * gun.launchVelocity;
+    gun.ResetGun();
+    EXPECT_NEAR(glm::length(VelocityOf(box) - expected), 0.0f, 1e-3f);
+    // The first aim had no sideways part at all.
+    EXPECT_GT(VelocityOf(box).x, VelocityOf(box).z);
 }
 
 TEST_F(PushAndTelekinesisGuns, TheTelekinesisShotPushesPropsAlongItsFlightAndFliesOn)
@@ -139,6 +187,55 @@
             gun->ResetGun();
             engine::DestroyImmediate(&box.gameObject());
         }
+    }
+}
+
+TEST_F(PushAndTelekinesisGuns, AHeldGunLeavesAPropBeyondItsReachAlone)
+{
+    const glm::vec3 aimed(0, 0.4f, 8);
+    for (Gun* gun : {static_cast<Gun*>(&TheGunOf<TelekinesisGun>()), static_cast<Gun*>(&TheGunOf<WaterGun>()),
+                     static_cast<Gun*>(&TheGunOf<StoneGun>())}) {
+        SCOPED_TRACE(gun->name());
+        // The box at the aimed point shows that the gun does act in this round.
+        SimpleTelekinesingObject& reached = MakeBox(aimed);
+        SimpleTelekinesingObject& bystander = MakeBoxBeyond(aimed, gun->hitsSphereRadius);
+        AimAt(*gun, aimed);
+        Hold(*gun, 10);
+        EXPECT_TRUE(reached.IsCollected());
+        ExpectUntouched(bystander);
+        // The telekinesis gun throws only now.
+        gun->ResetGun();
+        ExpectUntouched(bystander);
+        for (SimpleTelekinesingObject* box : {&reached, &bystander})
+            engine::DestroyImmediate(&box->gameObject());
+    }
+}
+
+TEST_F(PushAndTelekinesisGuns, AThrownPropCountsAsHeldForOneSecondAndCanThenBeThrownAgain)
+{
+    const glm::vec3 aimed(0, 0.4f, 8);
+    for (Gun* gun : {static_cast<Gun*>(&TheGunOf<WaterGun>()), static_cast<Gun*>(&TheGunOf<StoneGun>())}) {
+        SCOPED_TRACE(gun->name());
+        SimpleTelekinesingObject& box = MakeBox(aimed);
+        AimAt(*gun, aimed);
+        gun->Fire();
+        const glm::vec3 firstThrow = VelocityOf(box);
+        RunSeconds(0.9);
+        EXPECT_TRUE(box.IsCollected());
+        RunSeconds(0.2);
+        ASSERT_FALSE(box.IsCollected());
+
+        // Back to where it was first thrown from, at rest. Two frames hold at least one physics
+        // step, which takes in the new pose.
+        box.transform().SetPositionAndRotation(aimed, glm::identity<glm::quat>());
+        box.rigidbody->SetVelocity(glm::vec3(0.0f));
+        box.rigidbody->SetAngularVelocity(glm::vec3(0.0f));
+        Frames(2);
+        gun->Fire();
+        EXPECT_TRUE(box.IsCollected());
+        EXPECT_NEAR(glm::length(VelocityOf(box) - firstThrow), 0.0f, 1e-3f);
+        gun->ResetGun();
+        engine::DestroyImmediate(&box.gameObject());
     }
 }
 
@@ -185,6 +282,32 @@
     }
 }
 
+struct BurstCase {
+    Gun* gun;
+    const char* shotName;
+};
+
+TEST_F(PushAndTelekinesisGuns, ABurstLeavesAPropBeyondItsRadiusAlone)
+{
+    const glm::vec3 aimed(0, 0.4f, 8);
+    const BurstCase cases[] = {{&TheGunOf<WaterGun>(), "WaterShot"}, {&TheGunOf<StoneGun>(), "StoneShot"}};
+    for (const BurstCase& c : cases) {
+        SCOPED_TRACE(c.shotName);
+        SimpleTelekinesingObject& reached = MakeBox(aimed);
+        c.gun->Shot(aimed);
+        const BurstingShot& shot = *Out(c.shotName).front()->GetComponent<BurstingShot>();
+        // Made only now, because the radius belongs to the shot.
+        SimpleTelekinesingObject& bystander = MakeBoxBeyond(aimed, shot.explosionRadius);
+        for (int frame = 0; frame < 240 && !reached.IsCollected(); ++frame)
+            Frames(1);
+        ASSERT_TRUE(reached.IsCollected());
+        EXPECT_TRUE(shot.isExploded);
+        ExpectUntouched(bystander);
+        for (SimpleTelekinesingObject* box : {&reached, &bystander})
+            engine::DestroyImmediate(&box->gameObject());
+    }
+}
+
 TEST_F(PushAndTelekinesisGuns, AWaterShotIntoTheOpenSkyGoesBackAfterFiveSeconds)
 {
     // Aimed high so that nothing is hit. Only the time can bring the shot back, between 4.9 s and
